When the call-cost test cannot set up its server, its messages do not say why. Failing to connect and failing to initialise read alike, and a wrong number of server processes reports "failed: 0". Setup failures should name the failing step and its code or count.

The setup has two checks that each join different failures. The first puts ConnectTo and server->Init in one condition and prints "connecting to kestrelsrv failed" for both, without the HRESULT. It also ignores result, which is preset to -5 and receives the counter API's own code from Init. In this interface the HRESULT only says whether the call went through, so a server that answers but cannot load its library passes this check. The second check joins bound != 0 with a process count other than 1, but prints only bound.

The second message is the more misleading one. If BindCounterApi succeeds but reaches a second server, bound is 0 and the count is 2, and the program prints "binding to the same server failed: 0", which looks like a success code. With separate checks it prints "expected 1 kestrelsrv process after binding, found 2". On the connection side, a ConnectTo that returns 0x80040154 gives only the bare sentence today; with the change, the message ends in "HRESULT 0x80040154". If Init returns S_OK and stores -2, the present check lets it through; the new one prints "HRESULT 0x00000000, result -2" and stops there.

I could keep the joined conditions and print all the values in one longer message, but the reader would still have to work out which value is wrong. Separate checks also keep the present order: Init is called only after a successful connection, and processes are counted only after a successful bind. The existing binding text can then stay, because it now appears only with a non-zero code. I cast the HRESULT to unsigned long so that it prints in the usual hexadecimal form, and the process count to int so that it suits a plain %d.

Every failure still returns 1, so whatever runs this program sees the same exit code. The one stricter condition is result != 0. It should hold in a normal run, because the counter double's Init succeeds by default and the script here probably does nothing to change that. The failure paths need a broken setup to reach, so the normal run should pin down that a healthy server still passes all four checks.

@@ -90,8 +90,16 @@
   CoInitialize(nullptr);
   ICounterServer* server = nullptr;
   int32_t result = -5;
-  if (FAILED(ConnectTo(CLSID_CounterServer, &server)) || FAILED(server->Init(&result))) {
-    std::printf("connecting to kestrelsrv failed\n");
+  HRESULT status = ConnectTo(CLSID_CounterServer, &server);
+  if (FAILED(status)) {
+    std::printf("connecting to kestrelsrv failed: HRESULT 0x%08lx\n",
+                static_cast<unsigned long>(status));
+    return 1;
+  }
+  status = server->Init(&result);
+  if (FAILED(status) || result != 0) {
+    std::printf("initialising kestrelsrv failed: HRESULT 0x%08lx, result %d\n",
+                static_cast<unsigned long>(status), result);
     return 1;
   }
   SharedObjectFactory factory(server);
@@ -100,8 +108,13 @@
                         &registration);
   int32_t bound = BindCounterApi();
   CoRevokeClassObject(registration);
-  if (bound != 0 || ServerProcessesOfThisProcess().size() != 1) {
+  if (bound != 0) {
     std::printf("binding to the same server failed: %d\n", bound);
+    return 1;
+  }
+  int servers = static_cast<int>(ServerProcessesOfThisProcess().size());
+  if (servers != 1) {
+    std::printf("expected 1 kestrelsrv process after binding, found %d\n", servers);
     return 1;
   }
 
